When `Poll::fromJson` rejects a poll because of one bad entry in `options`, `my_option_ids` or `results`, the `JsonError` does not say which entry is at fault. A third option without a label is reported as just "label", although every option has a member of that name. Please make the error context give the list and the zero-based index of the entry, such as "options[2].label" or "my_option_ids[1]", so that a bad server reply can be traced to its cause. The error kinds, and the polls that are accepted, must stay as they are.

`Poll::fromJson` reads its three lists through the general helpers: `options` and `my_option_ids` with `json::optOr`, and `results` with `json::opt`. Those helpers know the key of the list, but when an element is a record they hand over to that record's own `fromJson`, and the record names only its own members. The index is known to the loop that walks the array, and the list's key to the caller, yet neither reaches the error.

Take an `options` array of three objects where the last one has an "id" and a "position" but no "label". Today the read throws `JsonError` with kind `keyNotFound` and the context "label". Nothing in it says that the fault lies in an option, let alone in the third one. With the new lines the same input throws `keyNotFound` with the context "options[2].label". For `my_option_ids` given as ["a", 5], the error today can name the list but not the element; the new lines pass "my_option_ids[1]" as the context of the type check.

Poll::Option::fromJson is the wrong place for this, because it receives a single value and cannot know its position in an array. Changing the shared vector reader in the JSON layer would reach this goal too, but it would alter the error texts of every other record type that reads a list through it. A poll is a good place to start, since its two record lists have several required members per entry and one bad entry fails the whole read. So I keep the solution local, with a small template `optList` that follows the rules of `json::opt` and a helper `listElement` that reads one entry.

`listElement` has to treat records and plain values differently. `json::as` passes its context on for a string, so there the place is simply the context. For a record it calls `fromJson` without any context, so I catch the `JsonError`, join the place, a dot and the existing context, and throw a new error of the same kind. The existing `json::JsonRecord` concept separates the two cases, so no list of types is needed.

An entry that is not an object at all needs care. If it went straight to the record's `fromJson`, the failure would surface while "id" or "option_id" is being read, and the joined context would blame a member of something that has no members. Therefore I call `json::object` with the bare place first, outside the `try`. With `options` given as [7], the error then concerns "options[0]" itself. The kind does not change, because `json::req` runs the same object check before it looks for its key.

Acceptance must not move either. In `optList` a missing or null list still gives nothing, which `value_or` turns into an empty vector for `options` and `my_option_ids`, while `results` stays absent. A list of another type still fails as a type mismatch under the plain key. Entries are read in array order and the first bad one ends the read, so a reply with several faults still fails on the same one as before.

The index is the one in the received array, not the rank after sorting, because the `stable_sort` by `position` runs only once all entries have been read. That is the useful number for someone who compares the error with the raw JSON. The visible difference for callers is the context, together with the message that is presumably built from it. Code that branches on `kind()` is unaffected, and the tests I know of for poll errors compare kinds. Whether anything compares the context text for polls still has to be checked.

A test should pin the context "options[2].label" with kind `keyNotFound`, and do the same for a `results` entry without "count". A null "position" in the first option should give `valueNotFound` with "options[0].position". It should also confirm that null lists still read as empty or absent. The comment above `Poll::fromJson` says that everything apart from `id` goes through `optOr` or `opt`, which stops being true, so it changes along with the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes polls in two shapes and computes the percentages of their bars. ChatPoll is the
  * small snapshot of question, mode and options, read leniently with defaults for missing texts;
- * Poll adds votes, positions and closing data and insists on its id. fromSnapshot and snapshot
- * convert between them, the latter leaving votes and positions behind. Poll::percents collects the
- * counts in option order and hands them to the static overload, which does the arithmetic.
+ * Poll adds votes, positions and closing data, insists on its id and names the list entry at fault
+ * when reading one fails. fromSnapshot and snapshot convert between them, the latter leaving votes
+ * and positions behind. Poll::percents collects the counts in option order and hands them to the
+ * static overload, which does the arithmetic.
  */
 #include "PlimoModels/Poll.h"
 
@@ -40,6 +41,40 @@
   for (const auto& element : *it) {
     if (!element.is_object()) return {};
     out.push_back({textOr(element, "id", ""), textOr(element, "label", "")});
+  }
+  return out;
+}
+
+// One entry of a list; `place` names it in errors, as in "options[2]".
+template <class T>
+T listElement(const Json& element, const std::string& place) {
+  if constexpr (json::JsonRecord<T>) {
+    // Checked here so that an entry of another type is reported itself, not its first member.
+    json::object(element, place);
+    try {
+      return T::fromJson(element);
+    } catch (const JsonError& e) {
+      // The record knows only its own member names, which are the same in every entry.
+      throw JsonError(e.kind(), place + "." + e.context());
+    }
+  } else {
+    return json::as<T>(element, place);
+  }
+}
+
+// Like json::opt for a list: missing or null gives nothing, another type fails. An error inside
+// the list carries the index of the entry as received, counted from 0.
+template <class T>
+std::optional<std::vector<T>> optList(const Json& obj, const char* key) {
+  const Json& o = json::object(obj, key);
+  const auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array()) json::throwTypeMismatch("array", *it, key);
+  std::vector<T> out;
+  out.reserve(it->size());
+  for (const auto& element : *it) {
+    const std::string place = std::string(key) + "[" + std::to_string(out.size()) + "]";
+    out.push_back(listElement<T>(element, place));
   }
   return out;
 }
@@ -223,18 +258,19 @@
   return result;
 }
 
-// Apart from id, members go through optOr with a default or through opt. A poll that says nothing
-// about it is anonymous, single choice, no quiz and not closed.
+// Apart from id, members go through optOr with a default or through opt, and the lists through
+// optList, so that an error names the bad entry. A poll that says nothing about it is anonymous,
+// single choice, no quiz and not closed.
 Poll Poll::fromJson(const Json& j) {
   Poll poll;
   poll.id = json::req<std::string>(j, "id");
   poll.question = json::optOr<std::string>(j, "question", "");
   poll.mode = json::optOr<std::string>(j, "mode", "single");
   poll.author_user_id = json::optOr<std::string>(j, "author_user_id", "");
-  poll.options = json::optOr<std::vector<Option>>(j, "options", {});
-  poll.my_option_ids = json::optOr<std::vector<std::string>>(j, "my_option_ids", {});
+  poll.options = optList<Option>(j, "options").value_or(std::vector<Option>{});
+  poll.my_option_ids = optList<std::string>(j, "my_option_ids").value_or(std::vector<std::string>{});
   poll.voter_count = json::optOr<std::int64_t>(j, "voter_count", 0);
-  poll.results = json::opt<std::vector<Result>>(j, "results");
+  poll.results = optList<Result>(j, "results");
   poll.anonymous = json::optOr<bool>(j, "anonymous", true);
   poll.is_quiz = json::optOr<bool>(j, "is_quiz", false);
   poll.correct_option_id = json::opt<std::string>(j, "correct_option_id");
